The export tests hardly look beyond the first record of `bd/qrroutes.db`. In the rewrite test, a wrong name, course, distance or total in the second record would go unnoticed. The fixture can also only build routes named WP1, WP2 and so on, although real marks carry the user's own names, often accented.

Each test that exports a route and examines the result should check every record of the table and the whole of `Route.txt` against the legs computed for that route. An export with accented mark names should be covered too, in both the table and the text file.

The export has two outputs, the table `bd/qrroutes.db` and the file `Route.txt`, and both come from the same legs. The present tests sample them. In the rewrite test, the table is opened, its count is compared with 2, and `Cap_a_suivre` and `Distance` are read from the record the cursor stands on after opening, which is the first one. The cursor never moves, so the second record counts towards the total and its contents are never read.

That matters because the second record is of a different kind. It is the last waypoint, which has no leg: its course and distance must be null, and only `Distance_cumulée` is filled. A fault that leaves a stale distance there, or drops the total, keeps the count at 2 and passes the table checks as they stand. The purpose of that test is that a new export replaces the old one, so it should look at all that the new export leaves behind.

The route from (10.0, 10.0) to (10.0, 10.5) shows the difference. Today the test confirms 2 records, a course of 90 and a distance near 29.54 on the first, then six lines of text with "29,54" in the first row. If the second record wrongly held a distance of 60, none of the table checks would fail. With the new checks the second record must read WP2, a null course, a null distance and a total within 0.01 of 29.54, so the same fault fails at once.

I could add literal expectations for each record of each route, but that means many hand-computed numbers, and they would need care whenever a route in a test changes. The header already declares `troncons_route`, which returns the legs as `Troncon` values, and describes a `Troncon` as one record of `qrroutes.db`. Comparing the table with that list covers every record of any route, and the comparison only has to be written once.

The comparison needs the table in the same form, so I read it back into a vector of `Troncon`. A null field becomes an empty optional, and this has to be explicit: `as_float` and `as_integer` return 0 for a null, so reading without `is_null` would make a missing distance look like a distance of 0. The single-waypoint route is where this counts, because there the total is a genuine 0 while the course and the distance are null.

For the two distance fields I first require that both sides agree on whether a value is present, and then that the values differ by at most 0.005. The fields are documented as having two decimals, so half a unit of the second decimal is enough to tell neighbouring values apart without depending on exact floating-point equality. Names and courses are compared exactly. Each record is checked under a trace with its number, and the distance checks name their field, so a failure points at the right place.

The text file gets the same treatment. `texte_route` is declared as giving the lines of `Route.txt` in UTF-8, so decoding the file from Windows-1252 must give exactly that string for the same legs. This covers the whole content, line ends included. It does not replace the literal lines in the column test: both sides of the new comparison depend on the program's own layout, so only literals can tell that the layout itself is right.

The same caution applies to the table. Expected values taken from `troncons_route` prove that the export stores what was computed, not that the computation is correct. That is why I also keep independent numbers in the rewrite test, for the second record as well as the first. The two kinds of check answer different questions, and none of the existing ones is removed or loosened.

The second gap is in the fixture. `course` builds every name from "WP" and an index, so no route in these tests can carry an accented name. Names are text entered by the user, and the two outputs treat them differently: the table keeps UTF-8, while the file is converted to Windows-1252. I let `course` take an optional list of names and keep the WP numbering for any point beyond that list. Calls that pass only points therefore still get WP1, WP2 and so on.

The new case exports three points named "Île de Ré", "Entrée" and "Houat". Under the present fixture the same points would come out as WP1, WP2 and WP3 and exercise no accent in a name. Now the raw file must contain the bytes of "\xCEle de R\xE9", which a file left in UTF-8 would not, and the table must return all three names unchanged. In the decoded text, each name must start at offset 5 of its row, right after the padded number.

I do not assert the width of the accented rows in that case. Whether padding counts characters or UTF-8 bytes is decided in the export's implementation and still has to be checked, so I only expect what the number column and the encoding already settle. The number of lines is safe to pin: a header and a line of dashes, then a row and a line of dashes per waypoint, which makes eight lines for three names.

In the three existing export tests the route now has to be kept in a variable, because it is needed both for the export and for the legs it is compared with. The comparison opens its own `Table` on the file, which is harmless as it only reads and closes when the helper returns. It runs straight after the export, so in the rewrite test it sees the state left by the second export and would also catch any record surviving from the first.

@@ -21,6 +21,30 @@
 std::string lire(const std::filesystem::path& f) {
   std::ifstream in(f, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads every record of bd/qrroutes.db below dossier, in order. A null field gives an empty
+// optional, because the conversions would read it as 0.
+std::vector<Troncon> enregistrements(const std::filesystem::path& dossier) {
+  auto t = platform::Table::open(dossier / "bd" / "qrroutes.db");
+  std::vector<Troncon> v;
+  for (t.first(); !t.eof(); t.next()) {
+    Troncon r;
+    r.nom = t.as_string("Nom");
+    if (!t.is_null("Cap_a_suivre")) r.cap = static_cast<int>(t.as_integer("Cap_a_suivre"));
+    if (!t.is_null("Distance")) r.distance = t.as_float("Distance");
+    if (!t.is_null("Distance_cumulée")) r.distance_cumulee = t.as_float("Distance_cumulée");
+    v.push_back(r);
+  }
+  return v;
+}
+
+// Both empty, or the same distance to two decimals.
+void comparer(const char* champ, const std::optional<double>& lu, const std::optional<double>& attendu) {
+  ASSERT_EQ(lu.has_value(), attendu.has_value()) << champ;
+  if (lu) {
+    EXPECT_NEAR(*lu, *attendu, 0.005) << champ;
+  }
 }
 
 // Splits on CR LF only, so a lone LF stays inside a line. Any bytes after the last CR LF fail the
@@ -34,19 +58,34 @@
   return v;
 }
 
-// Uses a default chart. course names the points WP1, WP2 and so on in order and installs them with
-// remplacer.
+// Uses a default chart. course gives the points the names passed, in order, and installs them with
+// remplacer. Points beyond those names are called WP and their 1-based number.
 class ExportTest : public ::testing::Test {
  protected:
   TempDir dir_;
   charts::t_carte carte_;
 
-  t_course course(const std::vector<shared::t_position>& points) {
+  t_course course(const std::vector<shared::t_position>& points, std::vector<std::string> noms = {}) {
     t_course c;
-    std::vector<std::string> noms;
-    for (std::size_t i = 0; i < points.size(); ++i) noms.push_back("WP" + std::to_string(i + 1));
+    for (std::size_t i = noms.size(); i < points.size(); ++i) noms.push_back("WP" + std::to_string(i + 1));
     c.remplacer(noms, points);
     return c;
+  }
+
+  // Checks every record of the table and the whole text file left by an export of c against the
+  // legs of c.
+  void verifier_export(const t_course& c, const std::filesystem::path& fichier) {
+    const auto attendus = troncons_route(c, carte_);
+    const auto lus = enregistrements(dir_.path());
+    ASSERT_EQ(lus.size(), attendus.size());
+    for (std::size_t i = 0; i < lus.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      EXPECT_EQ(lus[i].nom, attendus[i].nom);
+      EXPECT_EQ(lus[i].cap, attendus[i].cap);
+      comparer("Distance", lus[i].distance, attendus[i].distance);
+      comparer("Distance_cumulée", lus[i].distance_cumulee, attendus[i].distance_cumulee);
+    }
+    EXPECT_EQ(contrats::cp1252_to_utf8(lire(fichier)), texte_route(attendus));
   }
 };
 
@@ -95,7 +134,9 @@
 // A single waypoint still gives one record in bd/qrroutes.db, with null course and distance and a
 // cumulative distance of 0.
 TEST_F(ExportTest, OneWaypointGivesOneRecordWithZeroTotal) {
-  const auto fichier = exporter_route(course({{47.0, -3.0}}), carte_, dir_.path());
+  const auto c = course({{47.0, -3.0}});
+  const auto fichier = exporter_route(c, carte_, dir_.path());
+  verifier_export(c, fichier);
   auto t = platform::Table::open(dir_.path() / "bd" / "qrroutes.db");
   ASSERT_EQ(t.record_count(), 1);
   EXPECT_EQ(t.as_string("Nom"), "WP1");
@@ -115,7 +156,9 @@
 // On the one-minute-per-mile sphere, 0.5 and 1 degree of latitude give 30 and 60 NM.
 TEST_F(ExportTest, RouteTxtLaysTheColumns) {
   // 30 NM then 60 NM due north.
-  const auto fichier = exporter_route(course({{47.0, -3.0}, {47.5, -3.0}, {48.5, -3.0}}), carte_, dir_.path());
+  const auto c = course({{47.0, -3.0}, {47.5, -3.0}, {48.5, -3.0}});
+  const auto fichier = exporter_route(c, carte_, dir_.path());
+  verifier_export(c, fichier);
   const std::string brut = lire(fichier);
   // The raw bytes are searched because the header's accented word is written in Windows-1252, not
   // UTF-8.
@@ -144,15 +187,43 @@
 // decimal comma.
 TEST_F(ExportTest, EachExportRewritesTheLegsTable) {
   exporter_route(course({{47.0, -3.0}, {47.5, -3.0}, {48.5, -3.0}}), carte_, dir_.path());
-  const auto fichier = exporter_route(course({{10.0, 10.0}, {10.0, 10.5}}), carte_, dir_.path());
+  const auto c = course({{10.0, 10.0}, {10.0, 10.5}});
+  const auto fichier = exporter_route(c, carte_, dir_.path());
+  verifier_export(c, fichier);
   auto t = platform::Table::open(dir_.path() / "bd" / "qrroutes.db");
   ASSERT_EQ(t.record_count(), 2);
   EXPECT_EQ(t.as_integer("Cap_a_suivre"), 90);
   EXPECT_NEAR(t.as_float("Distance"), 29.54, 0.01);
+  // The second record is the last waypoint, with no leg and only the total.
+  t.next();
+  EXPECT_EQ(t.as_string("Nom"), "WP2");
+  EXPECT_TRUE(t.is_null("Cap_a_suivre"));
+  EXPECT_TRUE(t.is_null("Distance"));
+  EXPECT_NEAR(t.as_float("Distance_cumulée"), 29.54, 0.01);
   const auto l = lignes(contrats::cp1252_to_utf8(lire(fichier)));
   EXPECT_EQ(l.size(), 6u);
   EXPECT_NE(l[2].find("29,54"), std::string::npos) << l[2];
 }
 
+// Marks carry the user's own names. The table keeps them in UTF-8, Route.txt in Windows-1252.
+TEST_F(ExportTest, AccentedNamesReachTheTableAndTheText) {
+  const std::vector<std::string> noms = {"Île de Ré", "Entrée", "Houat"};
+  const auto c = course({{46.2, -1.4}, {46.7, -2.3}, {47.4, -3.0}}, noms);
+  const auto fichier = exporter_route(c, carte_, dir_.path());
+  verifier_export(c, fichier);
+  const auto lus = enregistrements(dir_.path());
+  ASSERT_EQ(lus.size(), noms.size());
+  const std::string brut = lire(fichier);
+  EXPECT_NE(brut.find("\xCEle de R\xE9"), std::string::npos) << "Windows-1252 expected";
+  // Header and dashes, then a row and dashes for each waypoint.
+  const auto l = lignes(contrats::cp1252_to_utf8(brut));
+  ASSERT_EQ(l.size(), 2 + 2 * noms.size());
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    EXPECT_EQ(lus[i].nom, noms[i]);
+    // The name follows the number, which is padded to 5.
+    EXPECT_EQ(l[2 + 2 * i].substr(5, noms[i].size()), noms[i]);
+  }
+}
+
 }  // namespace
 }  // namespace corvel::alvo::routes
